Merging library files holds every block in memory more often than the work needs. The three libraries are read, each block of the result is copied out of them, and then every block is copied again into a list of records before the first byte is written. For large libraries this multiplies the memory of a merge, and a merge can run out of it for no good reason. Merging files should hold the result's blocks once after the three libraries are merged, and prepare records for writing one at a time. Merged blocks, names, order, conflicts and the checks before writing stay the same.

The cost comes from two places that each look harmless. MergeLibraries takes its three libraries as spans of const LoadedBlock and fills merged.blocks with push_back(o), push_back(*t) and push_back(t), so every block of the result is a deep copy: name, unit and the whole vector of lines. WriteLibrary then builds std::vector<BlockToSave> records, which copies name, unit and lines of every block again, and keeps that vector until the output is written.

In MergeLibraryFiles all of this is alive at once. The array sides still holds base, ours and theirs when merged is built from them, and it stays in scope while WriteLibrary runs. A block that is the same in all three libraries therefore exists five times just before writing: three times in sides, once in merged.blocks and once in records. Input files may be as large as kMaxTextBytes, which is 256 MB, and blocks in memory are one std::string per line, so they probably take noticeably more space than the file does.

Running out of memory here is not a crash, because records::Guarded turns std::bad_alloc into a message. It is still a merge that fails although the work itself does not need that much. blk calls MergeLibraryFiles for its merge, which also serves as git's merge driver for libraries, so the user would be left with an unmerged library.

The simplest idea is to let MergeLibraries take its arguments by value or by rvalue and move from them. That does not fit: its signature is in the header, and the tests pass it libraries that they own. A caller that passes a span of const blocks must find them untouched afterwards. So MergeLibraries has to keep copying, and only MergeLibraryFiles, which owns what it read, may move.

I do not want two versions of the merge rules for that. The rules themselves need no copies at all: they compare blocks and decide which one goes where. I therefore separate the decision from the building. PlanMerge goes through the same branches in the same order, but records a Pick for each block of the result: which side it comes from, its index there, and a new name if it is a conflict copy. The conflicts are collected in the same MergePlan.

A Pick holds an index rather than a pointer because ByName hands out pointers to const blocks, and moving through those would need a const_cast. The index follows from the pointer by subtracting the data() of the span, which is valid because every o comes from ours and every t, including the ones found through in_theirs, points into theirs. It also means that the plan contains no views into the libraries, so it places no demand on how long they live.

CarryOut turns the plan into a MergedLibrary. It is a template on the block type, so that one loop serves both uses. With const LoadedBlock, std::move yields a const rvalue, which only the copy constructor accepts, so the block is copied. With LoadedBlock the same expression moves the strings and the vector of lines. That difference is easy to miss when reading, so a comment on the template has to state it.

Moving raises the question whether one block can be picked twice, since the second pick would then find an empty block. Each block of ours is picked at most once, because the loop visits it once. A block of theirs can only be picked repeatedly if ours holds the same name repeatedly. ReadBlocksByName gives one block per name, so this cannot happen in MergeLibraryFiles. MergeLibraries copies, so even a span with repeated names gets the result it gets today.

Take a conflict as an example. All three libraries hold only "Okno", and ours and theirs have each changed it differently. Today merged.blocks gets a copy of ours, and then a LoadedBlock copy of theirs is renamed to "Okno (konflikt)" and moved in. With the plan, the picks are ours at index 0 with an empty new_name, and theirs at index 0 with new_name "Okno (konflikt)". CarryOut produces the same two blocks in the same order, and the conflict's theirs_as is the same string. An empty new_name can safely mean that a block keeps its name, because a name from ConflictName always carries the mark.

Now take a library with one block whose lines need 10 MB, the same in base, ours and theirs. Today 50 MB of lines are held when the output is begun, before any output text is built. With the plan, the three copies that were read are still needed for the comparison, which is 30 MB. CarryOut moves the block of ours into the result, and once sides is emptied only 10 MB remain. Writing then needs one temporary record of that block in addition, along with its text lines and bytes, which are needed today as well.

Emptying sides needs some care. Assigning {} to a vector selects the initializer_list overload, which destroys the elements but may keep the capacity. I assign an empty std::vector<LoadedBlock> instead, so the storage goes too. This must happen after CarryOut and before WriteLibrary. The conflicts and new names own their strings, so nothing in merged refers to the released blocks.

WriteLibrary must still check every record before it touches the output, because a bad block late in the list must not leave a lock taken or a replacement begun. So there are two passes over the blocks: the first builds a record, passes it to CheckFields and drops it, and the second builds it again to write it. Both use RecordOf, so the trailing empty line that protects the last line read is added in one place, and what is checked is built the same way as what is written. The price is a second copy of each block in time, which I expect to be small beside converting the text and writing it.

One small difference follows from building the record late. BlockToSave takes SaveTime::Now() by default, so the date and time in a header now come from the moment a block is written, rather than from the moment its record is prepared before the lock. Each record already takes its own time today, so there is no shared timestamp to preserve, and a time taken under the lock is at least as accurate.

The tests should pin down that nothing else moves. The existing cases for MergeLibraries cover order, conflicts and names. Beyond those, I would check that the libraries passed to MergeLibraries are unchanged after the call, and that MergeLibraryFiles returns the same blocks and conflicts as MergeLibraries does for the same three libraries, including a conflict copy and a block taken from theirs. A case where the last block fails CheckFields should confirm that the output is still left as it was.

@@ -1,9 +1,10 @@
 /*
  * Joins two changed copies of a library against their common base, block by block, and writes the
- * result. MergeLibraryFiles reads the three files by name and hands them to MergeLibraries. It
- * passes the merged blocks to WriteLibrary, which checks every record before it locks and replaces
- * the output. MergeLibraries settles each name of ours, then the names only theirs has, and last
- * appends a renamed copy of theirs for each conflict.
+ * result. PlanMerge settles each name of ours, then the names only theirs has, and last a renamed
+ * copy of theirs for each conflict; it only notes where each block comes from. CarryOut builds the
+ * result from those notes: for MergeLibraries it copies the blocks, for MergeLibraryFiles, which
+ * owns the three libraries it read, it moves them. WriteLibrary checks every record before it
+ * locks and replaces the output, and holds one record at a time.
  */
 #include "document/library_merge.h"
 
@@ -41,20 +42,24 @@
   return x == nullptr || y == nullptr ? x == y : SameContent(*x, *y);
 }
 
+// The record a save writes for the block, with a copy of its lines.
+BlockToSave RecordOf(const LoadedBlock& block) {
+  BlockToSave record{block.name, block.unit, block.lines};
+  // A record drops its last line when that is the editor's trailing line end: this one goes
+  // in its place, so that every line read comes back.
+  record.lines.emplace_back();
+  return record;
+}
+
 // The records as saves write them, every one checked before the library is touched, in one
-// replacement under its lock.
+// replacement under its lock. Each record is built once to be checked and once to be written, so
+// that the library is never held a second time as records.
 Result<void> WriteLibrary(const std::filesystem::path& out, std::span<const LoadedBlock> blocks,
                           const ReplaceOptions& options) {
-  std::vector<BlockToSave> records;
   for (const LoadedBlock& block : blocks) {
-    BlockToSave record{block.name, block.unit, block.lines};
-    // A record drops its last line when that is the editor's trailing line end: this one goes
-    // in its place, so that every line read comes back.
-    record.lines.emplace_back();
-    if (auto checked = records::CheckFields(out, record); !checked) {
+    if (auto checked = records::CheckFields(out, RecordOf(block)); !checked) {
       return std::unexpected(checked.error());
     }
-    records.push_back(std::move(record));
   }
   if (auto writable = CheckReplaceable(out); !writable) return std::unexpected(writable.error());
   auto lock = LibraryLock::Acquire(out);
@@ -63,8 +68,9 @@
   auto replacement = FileReplacement::Begin(out, options);
   if (!replacement) return std::unexpected(replacement.error());
   std::string bytes;
-  for (const BlockToSave& record : records) {
-    for (const std::string& line : BlockRecordLines(record)) AppendTextLine(bytes, line);
+  for (const LoadedBlock& block : blocks) {
+    const std::vector<std::string> lines = BlockRecordLines(RecordOf(block));
+    for (const std::string& line : lines) AppendTextLine(bytes, line);
     // One buffer is reused, and each block is written as soon as its bytes are built. A failed
     // write returns without reaching Commit.
     if (auto written = replacement->Write(bytes); !written) return written;
@@ -73,12 +79,31 @@
   return replacement->Commit();
 }
 
-}  // namespace
-
-MergedLibrary MergeLibraries(std::span<const LoadedBlock> base, std::span<const LoadedBlock> ours,
-                             std::span<const LoadedBlock> theirs) {
+// One block of the result, told by its index in the side it comes from.
+struct Pick {
+  bool from_theirs = false;
+  size_t index = 0;
+  std::string new_name;  // of a conflict copy; empty when the block keeps its name
+};
+
+// What a merge settles before any block is copied or moved: the blocks of the result in their
+// order, and the conflicts. It holds no views, so the libraries may go before it does.
+struct MergePlan {
+  std::vector<Pick> picks;
+  std::vector<MergeConflict> conflicts;
+};
+
+MergePlan PlanMerge(std::span<const LoadedBlock> base, std::span<const LoadedBlock> ours,
+                    std::span<const LoadedBlock> theirs) {
   const ByName in_base(base), in_ours(ours), in_theirs(theirs);
-  MergedLibrary merged;
+  MergePlan plan;
+  // Both take a block that lies in its side's span, which is what gives its index.
+  const auto pick_ours = [&](const LoadedBlock& block) {
+    plan.picks.push_back({false, static_cast<size_t>(&block - ours.data()), ""});
+  };
+  const auto pick_theirs = [&](const LoadedBlock& block, const std::string& new_name) {
+    plan.picks.push_back({true, static_cast<size_t>(&block - theirs.data()), new_name});
+  };
   std::vector<const LoadedBlock*> kept_aside;  // theirs, of each conflict that has one
   for (const LoadedBlock& o : ours) {
     const LoadedBlock* b = in_base[o.name];
@@ -87,12 +112,12 @@
     // includes a block that neither theirs nor base has, which is an addition of ours alone. Ours
     // also stands when theirs draws the same.
     if (Same(&o, t) || Same(t, b) || (t != nullptr && SameDrawing(o, *t))) {
-      merged.blocks.push_back(o);
+      pick_ours(o);
     } else if (Same(&o, b)) {
-      if (t != nullptr) merged.blocks.push_back(*t);
+      if (t != nullptr) pick_theirs(*t, "");
     } else {
-      merged.blocks.push_back(o);
-      merged.conflicts.push_back({o.name, "", false});
+      pick_ours(o);
+      plan.conflicts.push_back({o.name, "", false});
       kept_aside.push_back(t);
     }
   }
@@ -102,9 +127,9 @@
     if (in_ours[t.name] != nullptr) continue;
     const LoadedBlock* b = in_base[t.name];
     if (b == nullptr) {
-      merged.blocks.push_back(t);
+      pick_theirs(t, "");
     } else if (!SameContent(t, *b)) {
-      merged.conflicts.push_back({t.name, "", true});
+      plan.conflicts.push_back({t.name, "", true});
       kept_aside.push_back(&t);
     }
   }
@@ -118,14 +143,38 @@
   // report. The copies go after every other block, in conflict order.
   for (size_t i = 0; i < kept_aside.size(); ++i) {
     if (kept_aside[i] == nullptr) continue;
-    LoadedBlock copy = *kept_aside[i];
-    copy.name = ConflictName(
-        copy.name, [&](std::string_view name) { return taken.contains(std::string(name)); });
-    taken.insert(copy.name);
-    merged.conflicts[i].theirs_as = copy.name;
-    merged.blocks.push_back(std::move(copy));
+    const std::string new_name =
+        ConflictName(kept_aside[i]->name, [&](std::string_view name) {
+          return taken.contains(std::string(name));
+        });
+    taken.insert(new_name);
+    plan.conflicts[i].theirs_as = new_name;
+    pick_theirs(*kept_aside[i], new_name);
+  }
+  return plan;
+}
+
+// The result of a plan made from these sides. Block is const LoadedBlock or LoadedBlock: moving
+// from a const block copies it, so const sides stay as they are, while others give up the blocks
+// picked. Sides that give them up must hold each name once, or a block could be picked twice.
+template <typename Block>
+MergedLibrary CarryOut(MergePlan plan, std::span<Block> ours, std::span<Block> theirs) {
+  MergedLibrary merged;
+  merged.conflicts = std::move(plan.conflicts);
+  merged.blocks.reserve(plan.picks.size());
+  for (Pick& pick : plan.picks) {
+    Block& block = pick.from_theirs ? theirs[pick.index] : ours[pick.index];
+    merged.blocks.push_back(std::move(block));
+    if (!pick.new_name.empty()) merged.blocks.back().name = std::move(pick.new_name);
   }
   return merged;
+}
+
+}  // namespace
+
+MergedLibrary MergeLibraries(std::span<const LoadedBlock> base, std::span<const LoadedBlock> ours,
+                             std::span<const LoadedBlock> theirs) {
+  return CarryOut(PlanMerge(base, ours, theirs), ours, theirs);
 }
 
 std::string ConflictName(std::string_view name,
@@ -179,7 +228,11 @@
       if (!blocks) return std::unexpected(blocks.error());
       sides[i] = std::move(*blocks);
     }
-    MergedLibrary merged = MergeLibraries(sides[0], sides[1], sides[2]);
+    // ReadBlocksByName gives each name once, so the blocks can be moved into the result.
+    MergePlan plan = PlanMerge(sides[0], sides[1], sides[2]);
+    MergedLibrary merged = CarryOut<LoadedBlock>(std::move(plan), sides[1], sides[2]);
+    // What the result did not take is freed before the writing needs memory of its own.
+    for (std::vector<LoadedBlock>& side : sides) side = std::vector<LoadedBlock>();
     if (auto written = WriteLibrary(out, merged.blocks, options); !written) {
       return std::unexpected(written.error());
     }
